When a reader exception breaks off the list of memory management operations, the record and the tree do not say so properly. If the adaptive flag is set but the first operation could not be read, IsComplete still answers that the list closed, and the tree shows the flag with nothing after it. If the break comes while an operation's arguments are being read, the operation's code is missing from the tree, although it was read. Such a list should count as open and end in "...", and the code of the broken-off operation should be shown before that mark. Lists that close normally must look as they do now.

The file's opening comment sets the contract: reader exceptions are caught, logged and reported as false, IsComplete judges whether the list closed, and the presenter marks an open list with "...". The exception path does not fully keep that contract. Two states that the parser can leave behind are misrepresented, and both are reached only when Read_ue throws inside the loop.

The first state is an adaptive flag of 1 with Count at 0. It arises when the read of the very first operation code throws. IsComplete returns true whenever count is 0, because that is the right answer for an IDR unit and for a picture without the adaptive flag, where there is no list at all. With the flag set, however, a list was announced and not even its closing 0 was stored, so the answer should be false. The record already holds what is needed to tell the two situations apart, namely adaptive_ref_pic_marking_mode_flag.

The second state arises when the code of operation i has been read and one of its arguments throws. The code is already in memory_management_control_operation[i], but Count is incremented only after the arguments, so the operation stays uncounted. The presenter goes by Count and therefore skips it. If an earlier operation was stored, the tree does end in "...", but it hides the code at which reading stopped, which is the most useful fact about a broken list.

This matters to callers because not all of them stop at a false result. The repetition SEI calls Parse_dec_ref_pic_marking without looking at its return value and then passes the same record to the presenter, so apart from the log line the tree is the only place where a user could notice the break. The slice header code does test the result. Whether its presenter also asks IsComplete before it shows later fields still has to be checked, but if it does, a wrong true there probably lets it show fields that were never read.

For IsComplete I keep the existing rule for a nonzero count and change only the case of count 0, which now returns true exactly when the adaptive flag is 0. I could test the flag first and return true whenever it is 0, but that would also alter the answer for a record that has operations and no flag. The parser probably never produces such a record, yet a hand-built one could exist, and there is no reason to touch its result.

For the lost code, the obvious move is to increment Count as soon as the code is read. I reject that, because the presenter would then treat the operation as whole and show its arguments from the record. Those slots are 0 after the reset, and a 0 in the tree looks like a value from the stream. Count is also meant to be the number of operations stored, so it should keep covering whole operations only.

Instead I rely on what the parser already does and make it a stated rule: the code is written at index Count before the arguments are read, and it stays there uncounted if one of them throws. Operation 0 takes no argument, so it is always counted once it is read. A nonzero code at index Count in an open list therefore means that the operation broke off in its arguments. A small local function, BrokenOffOperation, returns that code, or 0 when there is none. It checks Count against kMaxMemoryManagementOperations first, because a list that fills the arrays has no slot at index Count.

Take a list whose first code throws, with the adaptive flag at 1. Under the present lines count is 0, IsComplete returns true and no "..." follows the flag node. Under the new lines IsComplete returns false. The slot at index 0 still holds 0, so no operation is shown, and "..." appears directly after the flag.

Now take operation 1 with argument 4, followed by operation 2 whose argument throws. Count is 1 and the code 2 sits at index 1. Today the tree shows memory_management_control_operation[0] with 1, its argument 4 and then "...". With the change, memory_management_control_operation[1] with the value 2 comes between that argument and "...". Operation 3 has one more wrinkle: if its second argument throws, its first one has been read. The record cannot say whether a 0 there was read or not, so I show only the code for it as well.

The remaining cases keep their results. A list that ends in 0 is complete, so the new branch in the presenter is not entered. A list cut at capacity has a nonzero last code and Count equal to kMaxMemoryManagementOperations, so BrokenOffOperation returns 0 and "..." is added alone, as before. The parser's return values and log lines are not involved, and the opening comment has to describe the wider rule for an open list.

The reads of TBitStream4 are not virtual, so a test cannot easily substitute a reader that throws. Zeroed records filled by hand are enough. One with the flag set and Count 0 should give false from IsComplete and a "..." node, while one with the flag at 0 should still give true. One with Count 1, operation 1 and an uncounted 2 at index 1 should show that code, no long_term_pic_num node, and then "...". A full record whose last code is nonzero should show "..." with no extra operation before it, which also guards the bound.

@@ -3,9 +3,11 @@
  * selects the form, so both calls need the same value. An IDR unit (type 5) holds only two flags.
  * Any other unit holds the adaptive flag and, when that flag is set, a list of memory management
  * operations with their arguments, stored until operation 0 or until
- * kMaxMemoryManagementOperations are stored. IsComplete uses the last stored code to judge whether
- * the list closed, and the presenter marks an open list with "...". Reader exceptions are caught,
- * logged and reported as false.
+ * kMaxMemoryManagementOperations are stored. IsComplete uses the adaptive flag and the last stored
+ * code to judge whether the list closed, and the presenter marks an open list with "...". Reader
+ * exceptions are caught, logged and reported as false. What the list held before one stays in the
+ * record: whole operations are counted, and the code of an operation that broke off in its
+ * arguments stands uncounted at index Count, from where the presenter shows it before the "...".
  */
 #include "syntax/dec_ref_pic_marking.h"
 
@@ -20,6 +22,14 @@
 constexpr int kWidth = 38;
 constexpr uint32_t kIdrNalUnitType = 5;
 constexpr uint32_t kEndOfOperations = 0;
+
+// For an open list: the code of the operation whose arguments could not be read, which the parser
+// leaves uncounted at index Count. kEndOfOperations when the list broke off between operations or
+// was cut at capacity, where no slot is left at Count.
+uint32_t BrokenOffOperation(const Tdec_ref_pic_marking& Record) {
+  if (Record.Count >= kMaxMemoryManagementOperations) return kEndOfOperations;
+  return Record.memory_management_control_operation[Record.Count];
+}
 
 }  // namespace
 
@@ -38,6 +48,8 @@
     while (Record.Count < kMaxMemoryManagementOperations) {
       const uint32_t i = Record.Count;
       const uint32_t operation = Reader.Read_ue();
+      // Stored before the arguments are read: if one of them throws, the code stays at index Count
+      // for BrokenOffOperation to find.
       Record.memory_management_control_operation[i] = operation;
       // Operation 3 takes two arguments, a picture-number difference here and a long-term index
       // below, so these tests are separate ifs and not else-if.
@@ -46,6 +58,8 @@
       if (operation == 3 || operation == 6) Record.long_term_frame_idx[i] = Reader.Read_ue();
       // Codes outside 1 to 6 read no argument and are stored as read.
       if (operation == 4) Record.max_long_term_frame_idx_plus1[i] = Reader.Read_ue();
+      // Only an operation with all its arguments read is counted, so that the presenter never shows
+      // an unread argument as 0.
       ++Record.Count;
       // If capacity is reached without a 0, the loop ends with Count at capacity and a nonzero
       // last code, so the call logs and returns false and IsComplete reports false.
@@ -61,7 +75,10 @@
 
 bool IsComplete(const Tdec_ref_pic_marking& Record) {
   const uint32_t count = std::min(Record.Count, kMaxMemoryManagementOperations);
-  return count == 0 || Record.memory_management_control_operation[count - 1] == kEndOfOperations;
+  // Nothing stored is complete only where no list was announced: in an IDR unit or with the
+  // adaptive flag at 0. With the flag set, at least the closing 0 is missing.
+  if (count == 0) return Record.adaptive_ref_pic_marking_mode_flag == 0;
+  return Record.memory_management_control_operation[count - 1] == kEndOfOperations;
 }
 
 bool Update_TreeView_dec_ref_pic_marking(TSyntaxTree& Tree, TNodeId Parent, uint32_t nal_unit_type,
@@ -90,7 +107,14 @@
         out.Element(IndexedName("max_long_term_frame_idx_plus1", i), Record.max_long_term_frame_idx_plus1[i],
                     kVariableBits);
     }
-    if (!IsComplete(Record)) out.Node("...");
+    if (!IsComplete(Record)) {
+      // Only the code of a broken-off operation is shown. Its arguments are left out, since a 0
+      // there would look like a value from the stream.
+      const uint32_t broken_off = BrokenOffOperation(Record);
+      if (broken_off != kEndOfOperations)
+        out.Element(IndexedName("memory_management_control_operation", Record.Count), broken_off, kVariableBits);
+      out.Node("...");
+    }
     return true;
   } catch (...) {
     Log("tsv: Error in Update_TreeView_dec_ref_pic_marking call...");
